`localOffsetAt` is meant to answer without the C library's lock once an instant nearby has been asked for. That does not hold for the block of about three days in which the offset changes: there each call still goes through the C library's locked conversion, so a program that handles many instants around a clock change pays for it every time. Please make repeated offset lookups in such a block lock-free as well. The offsets returned must stay the same for zones whose changes lie at least four days apart. A dearer first lookup in such a block is acceptable.

Offsets are kept per block of about three days, and the table entry for a block holds one offset that is valid throughout it. `offsetOfBlock` asks for the offset at both ends of the block. If they differ, it returns `changesS` in place of an offset, and `localOffsetAt` answers that marker with `askOffsetAt(secs)`. So the entry for a changing block only records that the table cannot help, and each later call for that block goes back to the C library, with the lock and the roughly 50 ns that the opening comment mentions.

This contradicts what callers are told: the interface promises that the offset function takes no lock for an instant within days of one that was asked for before. The date and time text code calls `localOffsetAt` when it prints a local time and when it resolves a local clock reading, so a long run of timestamps from a changeover weekend probably takes the lock once per timestamp or more. With several threads doing this at once, they would contend for it.

The information needed is small. The opening comment already relies on changes being at least four days apart while a block is three days long. By the same premise, a block whose ends differ contains exactly one change. Three values therefore describe it completely: the offset before the change, the offset after it, and where in the block the change falls. The position can be found by bisection between the two ends, because each instant before the change has the first offset and each instant after it has the second.

The position needs care to fit. A block is 2^18 seconds long, and the change may fall on any second after the start, including the first second of the next block. Its distance from the start then runs from 1 to 2^18, and the largest value overflows an 18-bit field. I store the last second that still has the old offset instead, which runs from 0 to 2^18 - 1 and fits exactly. The lookup then tests whether `secs - start` is at most that value.

The three values do not fit in one word beside the key, and the present table depends on an entry being read and written as a whole. A mutex around a larger record would bring back the cost I want to remove. Instead, each value gets its own atomic word, and each word carries the same key as the entry, made of the zone generation and the block number. A reader accepts the three words only if all their keys match. For one key the values are always the same, so words written by different threads can be combined safely, and relaxed ordering remains sufficient. Static storage starts at zero, and a zero word never matches because the generation starts at 1.

Shorter blocks would be a simpler alternative, but some block would still contain the change, and the table would cover fewer years. Taking the two offsets from the neighbouring blocks' entries would save words, but those entries may be overwritten or may be changing blocks themselves, so the lookup could end up recursing. A separate record per changing block avoids both problems.

There is one more case behind `changesS` today. It is also returned when an offset is a day or more, which `fits` rejects. A zone string that puts the clock 24 hours ahead gives 86400, which is not less than `secsPerDayS`. Such a block may have no change at all, so it must not reach the bisection. I give it a marker of its own, `unkeptS`, and it keeps asking the C library as it does now. The check has to cover both ends of the block, since both offsets are now stored.

Take Central European time in spring 2024, where the offset goes from 3600 to 7200 at 1711846800. That instant lies in block 6530, which starts at 1711800320, so the change comes 46480 seconds in. Today, `localOffsetAt(1711846799)` and `localOffsetAt(1711846800)` both find `changesS` and convert again, returning 3600 and 7200. With the change record, the stored last second is 46479. The first instant is 46479 seconds in and gets 3600, the second is 46480 seconds in and gets 7200, and neither needs a conversion once the record is filled.

The price is paid on the first lookup. Filling a changing block takes two conversions for the entry, two for the offsets and 18 for the bisection, against three in total today. I use the same slot number for both tables, so a change record is displaced only by another changing block in the same slot, some 34 years or a multiple of that away. Alternating between two such blocks would be slower than now, but that pattern is unlikely. The second table takes 96 KiB of zeroed storage, of which only the slots of changing blocks are ever written.

A test should compare `localOffsetAt` with `tm_gmtoff` from `localtime_r` for the seconds just before and at a change, in spring and in autumn, and at both ends of the changing block. Each instant should be asked twice, so that both the filling and the stored answer are checked. It should also switch to another zone through `rereadLocalZone` and repeat the lookups, because a record from the old zone must not match the new generation. A zone with a 24-hour offset covers the `unkeptS` path.

@@ -9,7 +9,8 @@
 // The C library's conversion takes a lock and some 50 ns. Offsets are therefore kept by blocks of
 // time in which they do not change: a block whose two ends have one offset has it throughout, as
 // real zones keep an offset for longer than a block (the shortest that the zone database knows is
-// four days, the block three).
+// four days, the block three). For the same reason a block whose two ends differ has one change; its
+// place is kept too, with the offsets before and after it.
 
 namespace FND {
 namespace {
@@ -27,9 +28,20 @@
 constexpr std::int64_t blockBiasS = std::int64_t{1} << (blockBitsS - 1);
 constexpr std::uint64_t offsetMaskS = (std::uint64_t{1} << offsetBitsS) - 1;
 constexpr std::uint64_t changesS = offsetMaskS;  // in place of an offset: it changes in the block
+constexpr std::uint64_t unkeptS = offsetMaskS - 1;  // likewise: an offset is a day or more
 
 constexpr std::size_t entryCountS = 4096;  // 34 years lie side by side
 std::array<std::atomic<std::uint64_t>, entryCountS> entriesS;
+
+/// The change of offset in a block. Each word bears the key of the block's entry above its own field,
+/// so that words with one key go together, whichever threads wrote them.
+struct Change {
+    std::atomic<std::uint64_t> before;      // the offset before the change, made positive
+    std::atomic<std::uint64_t> after;       // the offset after it, made positive
+    std::atomic<std::uint64_t> lastBefore;  // the last second before it, from the block's start
+};
+std::array<Change, entryCountS> keptChangesS;  // in the slots of the entries
+
 std::atomic<std::uint64_t> generationS{1};
 
 tm localTimeAt(std::int64_t secs) noexcept {
@@ -45,10 +57,47 @@
 
 /// The offset field of the entry of the block that begins at `start`.
 std::uint64_t offsetOfBlock(std::int64_t start) noexcept {
+    const auto fits = [](std::int64_t offset) {
+        return offset > -secsPerDayS && offset < secsPerDayS;
+    };
     const std::int64_t offset = askOffsetAt(start);
-    const bool fits = offset > -secsPerDayS && offset < secsPerDayS;
-    if (!fits || askOffsetAt(start + blockSecsS) != offset) return changesS;
+    const std::int64_t offsetAtEnd = askOffsetAt(start + blockSecsS);
+    if (!fits(offset) || !fits(offsetAtEnd)) return unkeptS;
+    if (offset != offsetAtEnd) return changesS;
     return static_cast<std::uint64_t>(offset + offsetBiasS);
+}
+
+/// The last second, counted from `start`, that has the offset `before` in the block that begins there
+/// with it and ends with another. It is at most 2^18 - 1, the most that a field holds.
+std::uint64_t findLastBefore(std::int64_t start, std::int64_t before) noexcept {
+    std::int64_t last = 0;
+    std::int64_t changed = blockSecsS;
+    while (changed - last > 1) {
+        const std::int64_t middle = (last + changed) / 2;
+        (askOffsetAt(start + middle) == before ? last : changed) = middle;
+    }
+    return static_cast<std::uint64_t>(last);
+}
+
+/// The offset at `secs`, in a block in which it changes; `key` is that of the block's entry.
+std::int64_t offsetByChange(Change& kept, std::uint64_t key, std::int64_t secs) noexcept {
+    const std::int64_t start = (secs >> blockShiftS) * blockSecsS;
+    std::uint64_t before = kept.before.load(std::memory_order_relaxed);
+    std::uint64_t after = kept.after.load(std::memory_order_relaxed);
+    std::uint64_t lastBefore = kept.lastBefore.load(std::memory_order_relaxed);
+    if (before >> offsetBitsS != key || after >> offsetBitsS != key ||
+        lastBefore >> offsetBitsS != key) {
+        const std::int64_t offset = askOffsetAt(start);
+        const std::int64_t offsetAtEnd = askOffsetAt(start + blockSecsS);
+        before = key << offsetBitsS | static_cast<std::uint64_t>(offset + offsetBiasS);
+        after = key << offsetBitsS | static_cast<std::uint64_t>(offsetAtEnd + offsetBiasS);
+        lastBefore = key << offsetBitsS | findLastBefore(start, offset);
+        kept.before.store(before, std::memory_order_relaxed);
+        kept.after.store(after, std::memory_order_relaxed);
+        kept.lastBefore.store(lastBefore, std::memory_order_relaxed);
+    }
+    const bool isBefore = secs - start <= static_cast<std::int64_t>(lastBefore & offsetMaskS);
+    return static_cast<std::int64_t>((isBefore ? before : after) & offsetMaskS) - offsetBiasS;
 }
 
 }  // namespace
@@ -57,14 +106,16 @@
     const std::int64_t block = secs >> blockShiftS;
     const std::uint64_t key = generationS.load(std::memory_order_relaxed) << blockBitsS |
                               static_cast<std::uint64_t>(block + blockBiasS);
-    auto& kept = entriesS[static_cast<std::uint64_t>(block) % entryCountS];
+    const std::size_t slot = static_cast<std::uint64_t>(block) % entryCountS;
+    auto& kept = entriesS[slot];
     std::uint64_t entry = kept.load(std::memory_order_relaxed);
     if (entry >> offsetBitsS != key) {
         entry = key << offsetBitsS | offsetOfBlock(block * blockSecsS);
         kept.store(entry, std::memory_order_relaxed);
     }
     const std::uint64_t offset = entry & offsetMaskS;
-    if (offset == changesS) return askOffsetAt(secs);
+    if (offset == changesS) return offsetByChange(keptChangesS[slot], key, secs);
+    if (offset == unkeptS) return askOffsetAt(secs);
     return static_cast<std::int64_t>(offset) - offsetBiasS;
 }
 
